Thumbnails made by create_contained_image, and so those from create_contained_photo and request_contained_photo, ignore the orientation recorded in a picture's metadata. A photo taken with the camera held upright is often stored on its side, with a note on how to turn it, and today it appears lying down in the box. Thumbnails should show such pictures upright, including mirrored ones, fitted to the box by their upright shape and as sharp as before. Pictures without an orientation must look as they do now, and read_capped_image_file and read_capped_image_file_for must keep returning the pixels as stored.

A camera usually writes the rows of a JPEG in the order in which its sensor delivers them, and records separately how the picture must be turned for viewing. create_contained_image takes the decoded rows, scales them and paints them on the canvas, and nowhere on that way does it ask for this record. QImageReader does not apply the orientation unless told to, and read_capped does not tell it to. A portrait photo stored as a landscape therefore lies on its side in the thumbnail.

The information is cheap to get. QImageReader::transformation() returns it as QImageIOHandler::Transformations, and for a format that carries no such metadata it returns TransformationNone. read_capped already holds an open reader and has just checked the size from the header, so this is the natural place to ask. The answer then has to travel to create_contained_image along with the pixels.

The shortest way would be setAutoTransform(true) on the reader. I decide against it because read_capped also serves read_capped_image_file and read_capped_image_file_for, whose results would change shape. The crop adjuster loads its page through read_capped_image_file, and positions measured in that page probably refer to the pixels as stored. Turning the picture beneath such a caller could silently move its crops. The orientation must therefore be something that a caller asks for.

An optional pointer parameter does this with little disturbance. With its default of nullptr, the two public read functions call read_capped exactly as they do now and get the stored pixels. Only create_contained_image passes an address. It calls read_capped directly, with IMAGE_MAX_PIXELS, which is the same cap that it gets today through the default argument of read_capped_image_file_for.

The second point is the box. Four of the orientations exchange width and height, so the stored width runs along the height of the box. In Qt's enumeration these four share the TransformationRotate90 bit, since TransformationRotate270 is the combination of mirror, flip and that bit. One testFlag call in is_sideways recognises them all, and both places that measure a picture against the box can use it.

The first of those places is the reduced JPEG decoding in read_capped, which compares fit with the stored size. Take a JPEG stored as 1600 by 400 that must be turned by 90 degrees, and a box 100 wide and 400 high. Measured against that box, the scale comes out as 1/16, although the upright picture of 400 by 1600 needs 1/4. The decoder would then reduce far too much, and the thumbnail would be enlarged from too few pixels. With fit transposed first, the scale is 1/4.

The second place is the final scaling. Consider a picture stored as 400 by 200 with TransformationRotate90 and a box of 100 by 100. The present lines compute a ratio of 0.25 and paint 100 by 50 pixels at (0, 25), lying on its side. The new lines compute the same ratio and scale to 100 by 50, but then turn the result to 50 by 100 and paint it at (25, 0). The canvas is 100 by 100 in both cases.

A box that is not square shows why turning alone is not enough. For the same picture and a box 200 wide and 100 high, the present lines give 200 by 100, which fills the box sideways. Turning that result would make it 100 by 200, twice as high as the box, and its ends would be cut off. With the box exchanged to 100 by 200, the ratio is 0.25 and the scaled size 100 by 50. Turned, it becomes 50 by 100 and is painted at (75, 0).

I turn the picture after scaling it, not before. A decoded picture may have up to 40 million pixels, while the thumbnail has at most the pixels of the box, so turning last moves far less memory. The scaled result is a cv::Mat at that moment, so cv::flip and cv::rotate can do the work without another conversion. Both belong to OpenCV's core module, whose header opencv2/imgproc.hpp brings in.

The order of the steps matters for the combined orientations. Qt defines them as mirroring or flipping first and turning 90 degrees clockwise afterwards, and turn_upright follows that order. For cv::flip, the code 1 mirrors left to right, 0 flips top to bottom and -1 does both. TransformationRotate180 is mirror plus flip, so it needs only the -1 case. TransformationRotate270 is the same half turn followed by the clockwise quarter, which again is the right result without a special branch.

For a picture without an orientation, nothing should change, not even by rounding. turn_upright then returns the matrix that it was given, the box is not transposed, and the ratio, the minimum of one pixel per side and the Lanczos filter are the same as before. Pictures in formats without orientation metadata follow this path as well. The existing checks on create_contained_photo, such as the one with a grey background, should therefore be unaffected.

Lifetimes need some care, because the QImage named scaled only borrows its memory. Today it borrows from resized, a local matrix that lives until the function ends. In the new arrangement it borrows from upright, which create_contained_image holds as a local too. scale_upright may return a matrix that shares its buffer with resized, but cv::Mat counts references, so the buffer survives the return. The input matrix still wraps the QImage pixels, and it is used only while that image is alive.

Moving the scaling into scale_upright keeps create_contained_image readable, and the comments on row length and on the const_cast move with the code that they explain. The painting position now comes from scaled.width() and scaled.height(), because the size before turning no longer describes what is drawn. The failure handling stays: a null or empty picture still gives std::nullopt before any conversion. It remains to be checked whether finished thumbnails are kept on disk anywhere, since those would stay sideways until they are rebuilt.

A test can write small JPEG files with QImageWriter::setTransformation and a distinct colour in each quarter, one file per orientation. After create_contained_image, each colour should be in its upright corner, sampled well inside the area because JPEG compression blurs edges. A wide box with a sideways picture should leave background on the left and right and cut nothing off. A further check should pin that read_capped_image_file returns the stored width and height for the same file, so that the difference between the two kinds of caller remains deliberate.

@@ -2,7 +2,8 @@
  * Turns an image reference, a local path or a web address, into a picture fitted into a box of
  * fixed size. The reference is first resolved to a local file, which for a web address means a
  * cache lookup and, on a miss, a download that is stored only if it decodes as an image. The file
- * is then read under a pixel cap, scaled with OpenCV and painted centred on a background. The
+ * is then read under a pixel cap, scaled with OpenCV, turned upright if its metadata says that it is
+ * stored on its side or mirrored, and painted centred on a background. The
  * request functions run this on a background runner and hand the result to a callback; failures
  * come out as an empty result.
  */
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
@@ -240,8 +242,18 @@
 
 namespace {
 
+// True for the four orientations that exchange width and height. Rotate270 is mirror, flip and
+// Rotate90 together, so testing the one bit covers them all.
+bool is_sideways(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // `fit`: the box a thumbnail is made for, or an empty size to read the picture whole.
-QImage read_capped(const QString& path, qint64 max_pixels, QSize fit) {
+// `orientation`: receives how the picture must be turned for viewing, and `fit` is then the box of
+// the upright picture. Null for callers that work on the pixels as stored. The picture itself is
+// returned as stored in either case.
+QImage read_capped(const QString& path, qint64 max_pixels, QSize fit,
+                   QImageIOHandler::Transformations* orientation = nullptr) {
     QImageReader reader(path);
     // The extension cannot be relied on: cached downloads may be named ".img", and a local file
     // may carry a wrong one.
@@ -253,6 +265,12 @@
     if (!size.isValid() || size.width() <= 0 || size.height() <= 0 ||
         static_cast<qint64>(size.width()) * size.height() > max_pixels)
         return {};
+    if (orientation) {
+        *orientation = reader.transformation();
+        // The stored width of a picture on its side runs along the height of the box, so the
+        // reduction below has to compare it with the exchanged box.
+        if (is_sideways(*orientation)) fit.transpose();
+    }
     if (!fit.isEmpty() && reader.format() == "jpeg") {
         // The decoder reduces by powers of two while reading; the size asked
         // is one it gives as it is, so nothing is scaled again after it.
@@ -281,23 +299,32 @@
     return read_capped(path, max_pixels, QSize(width, height));
 }
 
-// Resolving, reading, scaling and painting all happen in the calling thread, so an uncached URL
-// blocks it for the download. The result is exactly `width` by `height`, and pictures smaller than
-// the box are enlarged.
-std::optional<QImage> create_contained_image(std::string_view image_path, int width, int height,
-                                             const QString& background) {
-    if (width <= 0 || height <= 0) return std::nullopt;
-    const auto source = resolve_image_source(image_path);
-    if (!source) return std::nullopt;
-    QImage image = read_capped_image_file_for(QString::fromStdString(source->string()), width, height);
-    if (image.isNull() || image.width() == 0 || image.height() == 0) return std::nullopt;
-    // Three bytes per pixel is the layout that CV_8UC3 below expects; any alpha channel is dropped
-    // here.
-    image = image.convertToFormat(QImage::Format_RGB888);
-
+namespace {
+
+// Mirrors and flips first and turns clockwise last, which is the order Qt defines for the combined
+// orientations. Without an orientation the matrix comes back as it is.
+cv::Mat turn_upright(const cv::Mat& stored, QImageIOHandler::Transformations orientation) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    cv::Mat level = stored;
+    if (mirror || flip) {
+        // A new matrix, so that the pixels of `stored` are not overwritten while they are read.
+        level = cv::Mat();
+        cv::flip(stored, level, mirror && flip ? -1 : (mirror ? 1 : 0));
+    }
+    if (!is_sideways(orientation)) return level;
+    cv::Mat turned;
+    cv::rotate(level, turned, cv::ROTATE_90_CLOCKWISE);
+    return turned;
+}
+
+// Scales an RGB888 picture so that it fits `box` once it is upright, and turns it.
+cv::Mat scale_upright(const QImage& image, QSize box, QImageIOHandler::Transformations orientation) {
+    if (is_sideways(orientation)) box.transpose();
     // The smaller ratio makes both sides fit: 400 by 200 into 100 by 100 gives 0.25, hence 100 by
-    // 50, painted at (0, 25).
-    const double scale = std::min(static_cast<double>(width) / image.width(), static_cast<double>(height) / image.height());
+    // 50, or 50 by 100 after a quarter turn.
+    const double scale = std::min(static_cast<double>(box.width()) / image.width(),
+                                  static_cast<double>(box.height()) / image.height());
     // At least one pixel is kept for very long, thin pictures: 1000 by 2 into 100 by 100 would
     // otherwise get height 0.
     const int scaled_width = std::max(1, static_cast<int>(image.width() * scale));
@@ -309,9 +336,32 @@
                         static_cast<size_t>(image.bytesPerLine()));
     cv::Mat resized;
     cv::resize(input, resized, cv::Size(scaled_width, scaled_height), 0, 0, cv::INTER_LANCZOS4);
-    // Borrows the memory of `resized`, which must therefore outlive the drawing below. Its rows
+    // Turned last, so only the pixels of the thumbnail are moved and not those of the whole picture.
+    return turn_upright(resized, orientation);
+}
+
+}  // namespace
+
+// Resolving, reading, scaling and painting all happen in the calling thread, so an uncached URL
+// blocks it for the download. The result is exactly `width` by `height`, and pictures smaller than
+// the box are enlarged. A picture whose metadata names an orientation is shown upright.
+std::optional<QImage> create_contained_image(std::string_view image_path, int width, int height,
+                                             const QString& background) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const auto source = resolve_image_source(image_path);
+    if (!source) return std::nullopt;
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+    QImage image = read_capped(QString::fromStdString(source->string()), IMAGE_MAX_PIXELS, QSize(width, height),
+                               &orientation);
+    if (image.isNull() || image.width() == 0 || image.height() == 0) return std::nullopt;
+    // Three bytes per pixel is the layout that scale_upright expects; any alpha channel is dropped
+    // here.
+    image = image.convertToFormat(QImage::Format_RGB888);
+
+    const cv::Mat upright = scale_upright(image, QSize(width, height), orientation);
+    // Borrows the memory of `upright`, which must therefore outlive the drawing below. Its rows
     // are packed without QImage's padding, so the step has to be given.
-    const QImage scaled(resized.data, resized.cols, resized.rows, static_cast<qsizetype>(resized.step),
+    const QImage scaled(upright.data, upright.cols, upright.rows, static_cast<qsizetype>(upright.step),
                         QImage::Format_RGB888);
 
     QImage canvas(width, height, QImage::Format_RGB888);
@@ -319,7 +369,7 @@
     // A background text that QColor cannot parse falls back to white.
     canvas.fill(fill.isValid() ? fill : QColor(Qt::white));
     QPainter painter(&canvas);
-    painter.drawImage(QPoint((width - scaled_width) / 2, (height - scaled_height) / 2), scaled);
+    painter.drawImage(QPoint((width - scaled.width()) / 2, (height - scaled.height()) / 2), scaled);
     // Painting must be finished before the canvas is handed out.
     painter.end();
     return canvas;
